Files unpacked from a phone's archive all carry the moment they were written on this computer as their modification time. A photo taken last summer therefore sorts as if it were new, although the archive states when each file last changed. Unpacked files should carry the modification time that the archive gives for them, including fractions of a second where the file system keeps them. Where that time is absent, zero or negative, or later than this computer's clock, the file should keep the time it was written. A time that cannot be applied must not make the archive refused.

The loop in unpackArchive has the archive_entry at hand when it calls copyData, but it passes on only the reader and the ArchiveFile it looked up. copyData opens a new file, streams the blocks into it through writeAll, compares the byte count and closes. Nothing in that sequence looks at the entry's modification time, so it is lost at the call. The operating system then dates the file by its last write.

For data that comes from a phone this loss matters. Modification time is what file managers sort by and what many photo and backup tools fall back on. After a transfer, a whole batch of old pictures looks as if it were made within the same few seconds. The archive already contains the right answer, so the need is to carry one more value from the header to the finished file.

The caller is not a good place for this. Downloads.cpp passes the archive's path and a list of files to unpackArchive and gets nothing back, and an ArchiveFile holds only a size and a local path. The caller would have to read the archive a second time to learn the times, or the interface would have to grow. The unpacker has both the header and the open descriptor, so it can do the work without any change to its signature.

I read the time from the entry in a small function, modificationTime, and hand the result to copyData as a timespec. libarchive gives the seconds and the nanoseconds separately, and timespec holds exactly that pair. It is also what futimens takes, so nothing is converted or rounded on the way.

There must be a way to say that no usable time exists. A flag or an optional would work, but futimens already has a value for this: a tv_nsec of UTIME_OMIT tells it to leave that timestamp alone. If modificationTime returns that value, copyData needs no branch, and the file keeps the time of its last write. I use the same value for the access time, which this feature has no reason to touch.

The time has to be set at a precise moment. A write after it would date the file anew, so it must follow the copy loop. It must also come before file.close(), because the descriptor is gone afterwards. Today the count check and the close share one condition, written != expected.size || !file.close(), which leaves no room between them. I therefore split it into two checks. Both keep the message "a file is incomplete", and a wrong count still throws before any attempt to close explicitly, with the destructor closing the descriptor. A file with a wrong count also never receives the phone's date, which is right, since it is not the phone's file.

Setting the time by path after the close is the obvious alternative, through utimensat or through Qt. I prefer the descriptor. It refers to the very file that was just written and needs no second lookup of expected.localPath. OpenFile already owns that descriptor, so a setModified member beside descriptor() and close() fits the class.

Which times to believe needs some thought. An entry may have no time at all, which archive_entry_mtime_is_set reports. More commonly, a tar header has a fixed field for the time, so a sender that does not know it leaves zero there. Taken literally, zero dates the file to the start of 1970, which is worse than the time of writing. Negative values are earlier still and say nothing sensible about a file on a phone. One comparison, seconds <= 0, covers both.

The other doubtful case is a time in the future. If the phone's clock runs ahead, its newest files would sit at the top of every list by date until this computer catches up. A file cannot have changed later than now, so for such an entry the time of writing is the better estimate. The comparison is with std::time(nullptr) in whole seconds, strictly greater. A file changed within the current second therefore still keeps the phone's time.

Take an entry of 10 bytes whose header says 1700000000 seconds and 250000000 nanoseconds, unpacked on a computer with a correct clock. Under the present code the 10 bytes are written, the count matches, the file is closed, and its modification time is that of the write. With the change, modificationTime returns that pair, since 1700000000 is above zero and not later than now. futimens applies it after the copy loop, and the file shows 1700000000.25 on a file system that stores fractions. The bytes are the same in both cases.

Take the same entry with zero in the time field. Today the file gets the time of the write. With the change, archive_entry_mtime returns 0, so the result keeps UTIME_OMIT, futimens changes neither timestamp, and the file again has the time of the write. An entry dated a day ahead of this computer ends the same way. An empty file needs no special treatment: the copy loop ends without a write, 0 equals the expected size, and the time is still set before the close.

futimens can fail, for instance on a mounted file system that does not let times be changed. The contents are complete at that point, and refusing a whole archive over a date would throw away good data. setModified therefore returns nothing and states in its comment that a failure leaves the time of writing. No new reason for ArchiveRefused appears, so callers that handle refusals today keep the same set of cases.

Little else has to change. The comment at the top of the file describes the steps of the copy, so it should mention the time as well. The comment above copyData should say what its new parameter does. <ctime> is needed for std::time and timespec, and <sys/stat.h> for futimens and UTIME_OMIT. One thing still to be checked is whether the download code later moves or copies these files in a way that drops their times. A rename within one file system keeps them, while a copy may not.

Tests should build archives with an explicit modification time and look at the unpacked file's time. An old time with a fraction should come through, compared to the second at least, because file systems differ in precision. A zero time and a time well ahead of now should each leave a file dated around the test's own run. An empty file with an old time is worth a case too, since it skips the write path. The existing checks that damaged input throws ArchiveRefused should hold unmodified, because the new value is never used to refuse anything.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a tar archive with libarchive into the caller's paths. unpackArchive checks each
  * header's name, type and size against the caller's list, then copyData creates a new file with
- * createFile and streams the entry's blocks into it through writeAll. The first mismatch throws
- * ArchiveRefused and leaves the files written so far.
+ * createFile, streams the entry's blocks into it through writeAll and dates it with the time that
+ * modificationTime takes from the header. The first mismatch throws ArchiveRefused and leaves the
+ * files written so far. A time that is missing or not believable is no mismatch: the file then
+ * keeps the time it was written.
  */
 #include "device/transfer/ArchiveUnpacker.h"
 
@@ -13,8 +15,10 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,15 @@
         }
     }
     int descriptor() const { return descriptor_; }
+    // Sets the modification time and leaves the access time alone; a tv_nsec of UTIME_OMIT leaves
+    // both. A failure is not reported: the contents are good without the date, and the file then
+    // keeps the time it was written.
+    void setModified(const timespec& modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        static_cast<void>(::futimens(descriptor_, times));
+    }
     // The descriptor is cleared first, so the destructor never closes it again, even when this
     // close fails.
     bool close() {
@@ -45,6 +58,30 @@
 private:
     int descriptor_;
 };
+
+// When the entry's file last changed on the phone, for OpenFile::setModified. Without a believable
+// time the result has UTIME_OMIT as its tv_nsec, so that the file keeps the time it was written.
+timespec modificationTime(archive_entry* entry) {
+    timespec modified = {};
+    modified.tv_nsec = UTIME_OMIT;
+    if (!archive_entry_mtime_is_set(entry)) {
+        return modified;
+    }
+    const time_t seconds = archive_entry_mtime(entry);
+    // The time is a fixed field of a tar header, so a sender that does not know it leaves zero
+    // there; taken literally, that would date the file to 1970. Earlier times mean no more.
+    if (seconds <= 0) {
+        return modified;
+    }
+    // No file changed later than now: the phone's clock runs ahead, and the time of writing is the
+    // better estimate.
+    if (seconds > std::time(nullptr)) {
+        return modified;
+    }
+    modified.tv_sec = seconds;
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
 
 // A new file only: an item already there, a link included, refuses the write.
 int createFile(const QString& path) {
@@ -75,8 +112,9 @@
     }
 }
 
-// The entry's data, in order and without holes, into the file.
-void copyData(archive* reader, const ArchiveFile& expected) {
+// The entry's data, in order and without holes, into the file, which is dated `modified` once it
+// is complete.
+void copyData(archive* reader, const ArchiveFile& expected, const timespec& modified) {
     OpenFile file(createFile(expected.localPath));
     qint64 written = 0;
     for (;;) {
@@ -95,8 +133,14 @@
         writeAll(file.descriptor(), static_cast<const char*>(block), size);
         written += qint64(size);
     }
+    if (written != expected.size) {
+        throw ArchiveRefused("a file is incomplete");
+    }
+    // Only now, because any later write would date the file anew, and before the descriptor is
+    // closed.
+    file.setModified(modified);
     // A failed close counts as an incomplete file.
-    if (written != expected.size || !file.close()) {
+    if (!file.close()) {
         throw ArchiveRefused("a file is incomplete");
     }
 }
@@ -134,7 +178,7 @@
             throw ArchiveRefused("an entry has another size");
         }
         written.insert(name);
-        copyData(reader.get(), *expected);
+        copyData(reader.get(), *expected, modificationTime(entry));
     }
     // The loop stops on any status other than ARCHIVE_OK; only ARCHIVE_EOF is taken as a clean
     // end.
